The "Set all parameters" form lets the minimum speed exceed the maximum speed. Each of the two is limited only against its own register row, so a user who lowers the maximum to 500 and leaves the minimum at its default of 3000 gets blocks that contradict each other.

When both speeds are ticked, the inserted minimum speed should be no higher than the maximum, and finishing the minimum speed's editor should show that limited value. The register's own lowest value still wins. An unticked maximum, or one that is no number, should impose no limit. The order of the blocks should stay as it is.

Finish looks up one register row by the editor's caption and passes the text to ClampToRowOrLowest. That is a check of one editor against one row. Nothing in it compares MinSpeed with MaxSpeed, although the two values only make sense as a pair. AddSpeedSettings has the same blind spot: it walks Acceleration, Deceleration, MaxSpeed and MinSpeed in one loop and calls AddTicked for each, without relating any of them to another.

The contradiction is easy to reach because every speed starts from the same kSpeedDefault, "3000". Lowering only the maximum is enough. With MaxSpeed at "500" and MinSpeed still at "3000", both ticked, the loop today produces a MAX SPEED block with 500 followed by a MIN SPEED block with 3000, assuming AddTicked inserts the editor's text unchanged, as it probably does. With the pair rule, the second block carries 500 instead, provided the MIN SPEED row's lowest value is not above 500.

I let the minimum give way, never the maximum. If finishing the maximum raised it to the minimum, a user who wants to lower both speeds and starts with the maximum would see 500 jump back to 3000. The maximum is also the value that bounds the motion, so changing it silently would be the worse surprise. For the same reason, finishing MaxSpeed leaves the MinSpeed text alone. The user may be about to change it, and the dialog finishes one editor at a time, so it may not refresh a second one.

That choice means the rule has to hold in two places. Finish applies it when the minimum speed's editor is done, so the user sees the number that will be used. AddSpeedSettings applies it again at insertion, because the maximum may have been lowered after the minimum was finished. Limiting in Finish alone would miss exactly the case of 500 and 3000 above. Both places should share one helper, so that the displayed text and the inserted value follow the same rule. The helper can live in the unnamed namespace, because the form's public Editor and CaptionOf give it all it needs, and the class declaration stays as it is.

The tick on the maximum matters. An unticked maximum is not inserted by this form, so its text says nothing about the speed the controller will use, and the minimum should then be left alone. The same goes for a maximum whose text is no number, such as an editor that has just been emptied: ReadDecimal returns nothing and no limit applies. If the minimum itself is no number at insertion, its text goes out as it does now, since Finish is the place that turns such a text into the row's lowest value.

The row keeps the last word at the lower end. If the maximum lies below the MIN SPEED row's lowest value, holding the minimum to it would give a number the register refuses. The limited value is therefore the larger of the maximum and row.MinValue. When the caption finds no row, FindFieldByCaption returns a zeroed record, so the lower bound is 0 and the maximum applies directly. Finish still returns early in that case and leaves the text as typed.

FinishAll goes through the editors in the order of TAllEditor, where MaxSpeed precedes MinSpeed. The minimum is therefore compared with a maximum that has already been limited to its own row, and no second pass is needed. This dependence on the enum order deserves a comment. With untouched defaults both speeds are equal, so inserting them gives 3000 and 3000 as before, because the comparison only acts on a minimum strictly above the maximum.

In AddSpeedSettings the minimum speed leaves the loop and comes directly after it, which keeps its block right behind MAX SPEED and ahead of CALCULATE MIN SPEED. Tests should pin the pair of 500 and 3000 with both boxes ticked, at Finish and at insertion. They should also cover the same texts with the maximum unticked, where 3000 must survive if the row allows it, a maximum lowered after the minimum was finished, and a maximum below the MIN SPEED row's lowest value.

@@ -1,10 +1,15 @@
 /*
  * Holds the texts and switches of a form that sets all motor parameters, and turns the chosen ones
  * into parameter blocks. Editors start with defaults, Edit keeps only digits, and Finish clamps a
- * text against the register row found by the editor's caption. AddAll adds the speed, current,
- * microstep and go-until blocks in that order under one grid update guard.
+ * text against the register row found by the editor's caption. The minimum speed is also held to a
+ * ticked maximum speed, both when its editor is finished and when its block is added. AddAll adds
+ * the speed, current, microstep and go-until blocks in that order under one grid update guard.
  */
 #include "motor/all_parameters_form.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "link/device/register_map.h"
 #include "motor/direct_control.h"
@@ -23,6 +28,23 @@
 constexpr std::string_view kCurrentDefault = "1500";
 
 std::string Flag(bool on) { return on ? "1" : "0"; }
+
+// The minimum speed's text, lowered to the maximum speed when it is above it. A maximum speed that
+// is not ticked or is no number sets no limit, and a minimum that is no number stays as it is.
+std::string MinSpeedWithinMax(const TAllParametersForm& form) {
+  const std::string& text = form.Editor(TAllEditor::MinSpeed).Text;
+  const TTickedValue& maxEditor = form.Editor(TAllEditor::MaxSpeed);
+  if (!maxEditor.Ticked) return text;
+
+  const auto minSpeed = ReadDecimal(text);
+  const auto maxSpeed = ReadDecimal(maxEditor.Text);
+  if (!minSpeed || !maxSpeed || *minSpeed <= *maxSpeed) return text;
+
+  // The register refuses anything below its row's lowest value, so that value wins.
+  const link::TFieldDescr row =
+      link::FindFieldByCaption(TAllParametersForm::CaptionOf(TAllEditor::MinSpeed));
+  return std::to_string(std::max<std::int64_t>(*maxSpeed, row.MinValue));
+}
 
 }  // namespace
 
@@ -49,9 +71,14 @@
   // When the caption finds no valid register, the text stays as typed.
   if (row.Register.Valid == 0) return;
   Editor(editor).Text = ClampToRowOrLowest(Editor(editor).Text, row);
+  // Finishing the maximum speed leaves the minimum's text alone: the user may be about to change
+  // it, and AddSpeedSettings holds it to the maximum in any case.
+  if (editor == TAllEditor::MinSpeed) Editor(editor).Text = MinSpeedWithinMax(*this);
 }
 
 void TAllParametersForm::FinishAll() {
+  // MaxSpeed comes before MinSpeed in TAllEditor, so the minimum speed is held to a maximum that
+  // is already finished.
   for (std::size_t i = 0; i < editors_.size(); ++i) Finish(static_cast<TAllEditor>(i));
 }
 
@@ -61,9 +88,13 @@
 
 void TAllParametersForm::AddSpeedSettings(TMotorBlocks& blocks) const {
   ladder::LadderGrid::UpdateGuard updates(blocks.Grid());
-  for (TAllEditor editor : {TAllEditor::Acceleration, TAllEditor::Deceleration,
-                            TAllEditor::MaxSpeed, TAllEditor::MinSpeed}) {
+  for (TAllEditor editor :
+       {TAllEditor::Acceleration, TAllEditor::Deceleration, TAllEditor::MaxSpeed}) {
     AddTicked(blocks, editor);
+  }
+  // The maximum speed may have been lowered after the minimum speed was finished.
+  if (Editor(TAllEditor::MinSpeed).Ticked) {
+    blocks.AddParameterBlock(CaptionOf(TAllEditor::MinSpeed), MinSpeedWithinMax(*this));
   }
   // The flags are written as "1" or "0" through Flag.
   if (SetAutoMinSpeed) blocks.AddParameterBlock("CALCULATE MIN SPEED", Flag(AutoMinSpeedEnable));
